When a check fails in the settings file table or in the environment variable cases, the message is hard to use. The table's file is printed byte for byte, so control bytes reach the terminal, and nothing says which row failed or which line a problem number means. A wrong column width is not stated. In the environment cases, spaces in a value are easy to miss and reported problems run into it. A setting missing from the shown output gives a misleading comparison or an exception. Make these failures readable and exact, without loosening a check.

The checks in these two tests are thorough, but what they print on failure is thin. In the table loop, a failed comparison of `Summary(settings)` or of the problem lines streams `f.file` into the message exactly as it is. That is fine for plain text, but the point of such a table is to feed the parser bad input, so the message has to cope with bytes that are not text.

Take a row whose file starts with the escape byte followed by `[2J`. Streaming it raw sends a clear-screen command to the terminal of the person reading the failure, which can wipe out the very message they need. A carriage return is less dramatic, but it moves the cursor back so that later text overwrites earlier text. With the new lines the same content appears as `1: "\x1b[2J\n"`, which is harmless and shows precisely what the parser was given.

The second gap is identification. The rows are compared in a loop, so the source line of the failed assertion is the same for each row, and only the dumped content distinguishes them. An empty file dumps nothing at all. I want the row's position in `kFiles`, counted from 1, next to its content, and for an empty file the word "nothing" instead of a blank.

The third gap is line numbers. Problem lines have the form `F:` plus a number, so a reader who compares two reports has to count lines in the dump by hand. `Listing` splits the text at each newline and numbers the pieces from 1. The newline stays in the quoted text as `\n`, so a last line that ends without one can be told apart from a terminated one. A blank line is still a piece containing a newline, so it gets a number too and the count does not slip.

I split the work into two small helpers because the needs differ. `Quoted` escapes one piece of text, which suits a variable's value or a single shown line, and `Listing` applies it line by line to a whole file or report. Quotes and backslashes are escaped as well, so a literal backslash in the input is not mistaken for an escape. Bytes below 0x20 or above 0x7e become two hex digits, apart from newline, carriage return and tab, which have their usual short forms. The byte is converted to `unsigned char` before those comparisons and before indexing the digits, since a plain `char` may be negative.

For the table I use `SCOPED_TRACE` at the top of the loop body rather than repeating the listing after each assertion. It is the GoogleTest feature for this situation: the row number and its file accompany any failure in that iteration, including the width check, which today prints only the shown line and says nothing about the row it came from. The two places that stream `f.file` then have nothing left to add, so their assertions stay as they are without the message. The expected and actual strings are still printed by `EXPECT_EQ` itself.

The settings read back from `shown` are a separate text, so the trace does not cover them. Those two assertions keep their own message, now as a listing. This matters most for the check that `none` is empty: if reading back does report a problem, that report names a line of the shown output and not of the row's file, and the numbered listing is what makes the number usable.

The width check has a condition with two ways to pass, 24 characters exactly or more than 24 without a trailing space, but a failure prints only the whole line. If the padding came out at 23, the reader would have to count columns to learn that. The new message states `width` and shows `setting` in quotes, so a trailing space is evident too. Since `Quoted` escapes non-ASCII bytes, a key such as "é" takes more room in the message than it counts for, which is one more reason to print the computed number instead of leaving it to the eye.

In the environment loop the message is `variable`, an equals sign and the raw value. For a value with a trailing space, such as "60 ", the space that makes the case interesting is invisible at the end of the line. For the empty value the message stops after the equals sign. Quoting gives `="60 "` and `=""` instead. The loop also runs twice for each value, without and with a line in the file, and the message of the problem check does not tell the two passes apart. The trace therefore carries the file's content as well, and I build that text once so that the stream and the trace cannot disagree.

The problem check also appends `problems.str()` directly to the value. If `KESTRUN_VOLUME=35` unexpectedly produced a problem line, the message would begin `KESTRUN_VOLUME=35kestrun:`, which reads as though the value were `35kestrun`. Under the new lines the value is in the trace, and the reported problems form a listing of their own. If a refusal was expected and none came, the message says "nothing".

The lookup of the setting's shown line has the worst failure. It takes `find` plus 1 without checking, and when the setting is missing, `npos + 1` wraps to 0 and `line` becomes the entire output. The value after the first equals sign then belongs to another setting, so the comparison reports a wrong value where the real fault is an absent line. If there is no `#` either, `line.substr(line.find('#'), ...)` throws `std::out_of_range`, and the rest of the test is lost.

I handle both situations explicitly with `ADD_FAILURE` and `continue`. An `ASSERT_NE` would be shorter, but it returns from the test body, so one missing line would hide the outcome for the remaining values and variables. For the same reason I move the check on problem lines ahead of the lookup, because it does not depend on the shown line and should still run when that line is absent.

`line` is also cut at its own newline now. Before, it ran to the end of the output, so a search for `=` or `#` could be satisfied by a later setting's line. With the cut, a line that lacks its comment is reported as such. For a well-formed line the value and the comment extracted are the same as today, so the comparison expects the same text. This is slightly stricter about malformed output and no looser anywhere.

There is no separate test for the helpers, since they only feed failure messages. What has to hold is that each existing expectation is still evaluated with the same expected values, and that the tests pass with the program as it stands. The one cost is that the traces are built for passing iterations too. The inputs are a few short lines each, so I accept that in exchange for having the context on whichever check fails. A sensible manual check is to alter one expected value temporarily in each loop and read the resulting message.

@@ -26,6 +26,49 @@
     // course, so the defaults end at the frame cap: "wsad ikjl 80 no 60".
     return keys + std::to_string(s.volume) + (s.fullscreen ? " yes " : " no ") +
            std::to_string(s.frameCap) + (s.itemsOnCourse ? " course" : "");
+}
+
+// Text as a failure message can carry it: in quotes, with every byte that is not printable ASCII
+// escaped. Some rows hold terminal commands and bytes that are no text, which must not reach the
+// terminal of whoever reads the failure.
+static std::string Quoted(const std::string& text) {
+    const char* const kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A file or a report under a failed check: each line quoted, after its number, which is the one
+// a problem line gives ("F:3:" is line 3). A last line that shows no \n had no newline.
+static std::string Listing(const std::string& text) {
+    if (text.empty()) {
+        return " nothing";
+    }
+    std::string listing;
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        listing += "\n  " + std::to_string(++number) + ": ";
+        listing += Quoted(text.substr(start, end - start));
+        start = end;
+    }
+    return listing;
 }
 
 TEST(SettingsFile, GoodFilesAndEachKindOfBadLine) {
@@ -108,6 +151,9 @@
              "...'; it stays 80\n"},
     };
     for (const auto& f : kFiles) {
+        // Any check that fails below is reported with its row, counted from 1, and the row's file.
+        SCOPED_TRACE("row " + std::to_string(&f - kFiles + 1) + " of kFiles, the file:" +
+                     Listing(f.file));
         std::istringstream in(f.file);
         // `problems` collects the file's own report; `none` collects the report from reading the
         // shown settings back, which must stay empty.
@@ -116,7 +162,7 @@
         // The returned sources record where each value came from; WriteSettings turns them into
         // the comment after each shown line.
         const SettingSources sources = ReadSettings(in, "F", &settings, problems);
-        EXPECT_EQ(f.settings, Summary(settings)) << f.file;
+        EXPECT_EQ(f.settings, Summary(settings));
         // kestrun --settings: the same settings read back, the comments in a column of
         // characters unless a value is longer than four.
         std::stringstream shown;
@@ -125,8 +171,8 @@
         WriteSettings(settings, sources, shown);
         PlayerSettings again;
         ReadSettings(shown, "F", &again, none);
-        EXPECT_EQ(f.settings, Summary(again)) << shown.str();
-        EXPECT_EQ("", none.str()) << shown.str();
+        EXPECT_EQ(f.settings, Summary(again)) << "read back from:" << Listing(shown.str());
+        EXPECT_EQ("", none.str()) << "read back from:" << Listing(shown.str());
         std::istringstream lines(shown.str());
         // Each shown line is cut at the first "  # ", leaving the setting and its padding; a line
         // without one is measured whole.
@@ -138,7 +184,9 @@
                                              [](char c) { return (c & 0xc0) != 0x80; });
             // The setting part is padded to exactly 24 characters, or is longer only when the
             // value itself overruns, and then no trailing space is left.
-            EXPECT_TRUE(width == 24 || (width > 24 && setting.back() != ' ')) << line;
+            EXPECT_TRUE(width == 24 || (width > 24 && setting.back() != ' '))
+                << "the setting takes " << width << " characters: " << Quoted(setting)
+                << " in the shown line " << Quoted(line);
         }
         std::string expected = f.problems;
         // Each "F:" in the table becomes "kestrun: F:"; stepping on by 11, the length of "kestrun:
@@ -146,7 +194,7 @@
         for (size_t at = 0; (at = expected.find("F:", at)) != std::string::npos; at += 11) {
             expected.replace(at, 2, "kestrun: F:");
         }
-        EXPECT_EQ(expected, problems.str()) << f.file;
+        EXPECT_EQ(expected, problems.str());
     }
 }
 
@@ -210,24 +258,40 @@
             // file's value or the default stays, and no problem is reported.
             ScopedEnv set(variable.c_str(), value.c_str());
             for (const bool inFile : {false, true}) {
-                std::istringstream in(inFile ? "# mine\n" + name + " = " + fileValue : "");
+                const std::string file = inFile ? "# mine\n" + name + " = " + fileValue : "";
+                // The value is quoted, so that the space in " 5" or "60 " is seen.
+                SCOPED_TRACE(variable + "=" + Quoted(value) + " over the file:" + Listing(file));
+                std::istringstream in(file);
                 PlayerSettings settings;
                 std::ostringstream problems, shown;
                 WriteSettings(settings, ReadSettings(in, "F", &settings, problems), shown);
+                // A problem line appears exactly when the variable is set and refused.
+                EXPECT_EQ(!value.empty() && taken.empty(), !problems.str().empty())
+                    << "the problems reported:" << Listing(problems.str());
                 // The setting's line is found as the name followed by a space right after a
-                // newline, and the text after that newline is kept.
-                std::string line = shown.str().substr(shown.str().find('\n' + name + ' ') + 1);
+                // newline, and the text from there to the next newline is kept. A line that is
+                // missing or incomplete fails this case only; the others still run.
+                const std::string written = shown.str();
+                const size_t before = written.find('\n' + name + ' ');
+                if (before == std::string::npos) {
+                    ADD_FAILURE() << name << " has no line in what is shown:" << Listing(written);
+                    continue;
+                }
+                const size_t start = before + 1;
+                const std::string line = written.substr(start, written.find('\n', start) - start);
+                const size_t equals = line.find('='), comment = line.find('#');
+                if (equals == std::string::npos || comment == std::string::npos) {
+                    ADD_FAILURE() << "no '=' or no '#' in the shown line " << Quoted(line);
+                    continue;
+                }
                 std::string inForce;
                 // The first word after '=' is the value in force.
-                std::istringstream(line.substr(line.find('=') + 1)) >> inForce;
+                std::istringstream(line.substr(equals + 1)) >> inForce;
                 EXPECT_EQ(!value.empty() && !taken.empty() ? taken + " # " + variable
                           : inFile ? fileValue + " # the file, line 2"
                                    : byDefault + " # default",
-                          inForce + " " + line.substr(line.find('#'), line.find('\n') - line.find('#')))
-                    << variable << "=" << value;
-                // A problem line appears exactly when the variable is set and refused.
-                EXPECT_EQ(!value.empty() && taken.empty(), !problems.str().empty())
-                    << variable << "=" << value << problems.str();
+                          inForce + " " + line.substr(comment))
+                    << "in the shown line " << Quoted(line);
             }
         }
     }
